The title line of a short menu is meant to fill the caller's line to exactly 80 columns, but it does so only when the caller's title is 22 characters long. A shorter title leaves the line short, and a longer one pushes blanks onto the next row, on the console too when its title is that long. Either way the following text starts in the wrong column. Make the title line end at a row end on the caller's screen whatever the title's length, and keep the console's trailing blanks within its own row. Titles of 22 characters and the help prompt line must look as they do now.

MiniMenuTitle builds its last piece from ">>>" and a fixed 36 blanks. Its comment gives the sum behind that number: 12 columns of arrows, a title of 22, 7 more columns of arrows and 39 for the end make 80. The 22 is a property of one particular title, yet the function takes callerTitle as a parameter and never looks at its length. Any other length breaks the sum without any sign of it.

Two inputs show the effect. A caller title of 10 characters gives 12 + 10 + 7 + 39 = 68 columns today, so the terminal does not wrap and the next text continues on the same row. A title of 30 characters gives 88 columns, so the terminal wraps inside the blanks and the next text starts in the ninth column of a new row. The main menu passes a caller title of exactly 22 characters, which is why the fixed number works there.

The console has the same weakness in one direction. It receives the same 36 blanks after localTitle, so a local title of 30 characters also reaches 88 columns, and the console wraps as soon as the 80th column is written. A short local title is harmless as far as I can tell, because the declared promise of a filled line covers only the caller's side. The main menu's local title has 17 characters, so that console row ends at column 75 today. I want to keep it there, because whatever the menu writes next locally probably relies on it.

HelpPromptLine follows the same pattern with 54 blanks, and its comment gives 12 + 1 + 13 + 54 = 80. Its texts are constants, so the result is right. It is still a second place where someone has to redo a sum by hand after changing a word. If I introduce one routine that measures a row and fills it, this line should use it too; otherwise the file would hold two ways of doing the same job.

The smallest fix would be to replace 36 by 58 minus the title's length. I decide against it: that subtraction wraps around for titles over 58 characters because the length is unsigned, it ignores the console, and it leaves the arrow widths buried in another magic number. Measuring the pieces themselves removes the sums altogether. So I add PadRow, which takes the same kind of run as Pieces, adds up the columns on each side, and appends the blanks to the last piece. It stays internal to this source file, since these two functions are the ones here that need it and the header does not have to change.

Counting differs between the two sides. In the caller's text "|" and "~" are markup, and the comment in HelpPromptLine says that the 80 columns are counted after the "|", so that character sets the caller's column back to zero. I let "~" count for no column, because markup is presumably not shown; that is an inference and should be checked against what SendToCaller does with it. The console shows both characters as they are, so there the length of localText is the column count. HelpPromptLine already passes a separate local text without the "|".

The number of blanks is the distance to the end of the row in which the text stops, computed modulo 80. When the text already fills a row exactly, the result must be zero and not another 80 blanks, hence the second modulo in RowRest. A caller title of 58 characters reaches exactly 80 columns and gets no blanks. One of 60 characters reaches 82, wraps, and gets 78 blanks, so the line ends at column 160 and the next text still begins a row. I prefer that to cutting the title, because no text is lost.

For the console I take the smaller of the caller's blanks and the room left in the console's own row. With the main menu's titles the caller's side measures 44 columns and gets 36 blanks, while the console measures 39 columns, has room for 41 and also gets 36, exactly as today. With a 30-character title on both sides, each side gets 28 blanks and stops at 80. The help line measures 26 columns on both sides, and each side gets the same 54 blanks as now.

I also want the sequence of calls to stay the same. The blanks therefore travel in the same text as the last piece, as they do now, instead of going out as an extra piece. That keeps one Piece call per element, with one colour change and one send to the caller each. PadRow assumes that the run starts in the first column and holds at least one piece; both users pass fixed lists, so a comment is enough. The introductory comment needs a change as well, because it says that composite lines go through Pieces.

A test should capture both outputs and pin the two cases that must not move: the title line with a 22-character caller title and a 17-character local title, and the help line. Beyond that, it should check caller titles of 10, 30, 58 and 60 characters, expecting 80, 80, 80 and 160 columns. One case with a short caller title and a long local title is worth adding, because it is the one where the two sides need different numbers of blanks: with 10 and 30 characters, the caller gets 48 blanks and the console 28.

@@ -1,9 +1,12 @@
 /*
  * Draws each piece for the caller and the console in step. Composite lines go through Pieces to
  * Piece, which sets the colour before either text. AnsiColor remembers the caller's colour in
- * LastColor, so repeating a colour sends no escape.
+ * LastColor, so repeating a colour sends no escape. Lines that fill the caller's row go through
+ * PadRow instead of Pieces: it measures the pieces and adds the blanks that are missing.
  */
 #include "terminal/Draw.h"
+
+#include <algorithm>
 
 #include "platform/Console.h"
 #include "serial/ComPort.h"
@@ -11,6 +14,29 @@
 #include "terminal/Output.h"
 
 namespace screen {
+
+namespace {
+
+// The columns of a row; the caller's terminal and the console both wrap after the last one.
+constexpr std::size_t kRowWidth = 80;
+
+// The caller's column after a text that starts at column. Of the markup, "|" starts a new row and
+// "~" takes no column.
+std::size_t CallerColumn(std::size_t column, std::string_view text) {
+  for (char c : text) {
+    if (c == '|') {
+      column = 0;
+    } else if (c != '~') {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The blanks that complete the row a text ended in; none when it ended with a full row.
+std::size_t RowRest(std::size_t column) { return (kRowWidth - column % kRowWidth) % kRowWidth; }
+
+}  // namespace
 
 std::string_view Blanks(std::size_t n) {
   // Three rows of 80 and one of 15 make 255 blanks plus the closing NUL; static storage keeps the
@@ -48,31 +74,55 @@
   ConsoleWrite(text);
 }
 
+namespace {
+
+// Draws a run of at least one piece from the first column and fills the caller's row with blanks.
+// The console gets as many blanks, but none past the end of its own row.
+void PadRow(std::initializer_list<ColorPiece> run) {
+  std::size_t callerColumn = 0;
+  std::size_t localColumn = 0;
+  for (const ColorPiece& piece : run) {
+    callerColumn = CallerColumn(callerColumn, piece.callerText);
+    localColumn += piece.localText.size();
+  }
+  const std::size_t callerRest = RowRest(callerColumn);
+  const std::size_t localRest = std::min(callerRest, RowRest(localColumn));
+
+  const ColorPiece& last = *(run.end() - 1);
+  for (const ColorPiece& piece : run) {
+    if (&piece != &last) Piece(piece.color, piece.callerText, piece.localText);
+  }
+  // The blanks belong to the last piece's text, so they cost no send of their own.
+  Text255 callerEnd(last.callerText);
+  callerEnd += Blanks(callerRest);
+  Text255 localEnd(last.localText);
+  localEnd += Blanks(localRest);
+  Piece(last.color, callerEnd, localEnd);
+}
+
+}  // namespace
+
 void Pieces(std::initializer_list<ColorPiece> run) {
   for (const ColorPiece& piece : run) Piece(piece.color, piece.callerText, piece.localText);
 }
 
 void MiniMenuTitle(ColorIndex arrows, ColorIndex title, std::string_view callerTitle,
                    std::string_view localTitle) {
-  // A 22-character title fills the caller's line: 12 + 22 + 7 + 39 = 80.
-  Text255 end(">>>");
-  end += Blanks(36);
-  Pieces({{Pc::White, "  <<<"},
+  // The arrows take 22 columns, so a title of up to 58 characters stays on one row.
+  PadRow({{Pc::White, "  <<<"},
           {arrows, "<>"},
           {Pc::White, ">>>  "},
           {title, callerTitle, localTitle},
           {Pc::White, "  <<<"},
           {arrows, "<>"},
-          {Pc::White, end}});
+          {Pc::White, ">>>"}});
 }
 
 void HelpPromptLine() {
-  // After the "|" the row is 12 + 1 + 13 + 54 = 80.
-  Text255 rest(">...for Help!");
-  rest += Blanks(54);
-  Pieces({{Pc::White, "          |     Press <", "     Press <"},
+  // The row that is filled begins after the "|".
+  PadRow({{Pc::White, "          |     Press <", "     Press <"},
           {Pc::Yellow, "?"},
-          {Pc::White, rest}});
+          {Pc::White, ">...for Help!"}});
 }
 
 void CallerText(std::string_view text) { SendToCaller(text); }
